ScreenRegistry works out the same facts more than once. Whether a screen is site-bound is tested when its event filter is installed, then tested again on every Show event. Looking up a screen repeats the nullptr result across separate exits, as does showing one. The list of site-bound screens and the destructor repeat pointer checks as well. This makes short functions harder to follow and suggests failure cases that cannot occur. Please simplify these places so that each fact is established once. Binding, site labels, caching, deletion order and results for callers must stay exactly as they are.

The clearest repetition is in SiteBindingWatch. watchSiteBound calls siteBound(screen) and installs the filter only when the result is non-null, but it then throws the pointer away. On every Show event, eventFilter casts the watched object back to QWidget, calls ScreenRegistry::siteBound on it again and guards against a null result. That guard can hardly matter, because a screen that is not a SiteBound never gets the filter. A reader still has to work that out before trusting the condition.

I want the filter to receive what watchSiteBound already knows. The constructor takes the screen, its SiteBound and the registry, and keeps all three. A reference suits the SiteBound, because it states that there is always one. The Show branch is then left with its real decision: if boundSite() is empty, bind to openSite(), and in either case write the site label. The static_cast and the null test both go away.

Holding a reference raises a lifetime question. The filter is constructed with the screen as its QObject parent, so it is destroyed along with the screen. There is a short interval during destruction when the SiteBound base may already be gone while the QWidget part, and therefore the filter, still exists. The reference is used only for a Show event, and a widget being destroyed is probably never sent one, so I accept that. Other events pass straight to QObject::eventFilter and do not touch the reference.

An alternative is to drop the class and let ScreenRegistry::show do the binding. That would be wrong, because screens are also shown without going through it: AppContext calls screen->show() directly. The Show event is the common point for both routes, so the event filter stays and only its inputs change. I also keep returning the base class result, so the event still reaches the screen itself.

Take a site-bound screen that is unbound while the open site has code "12" and entry 3. At present the Show branch casts the widget, finds the SiteBound, sees that boundSite() is empty and binds it to that stamp, then calls showSiteLabel. With the stored reference it sees the same empty boundSite(), binds the same stamp and makes the same call. If the screen is hidden and shown again while still bound, both forms skip bindSite and only write the label.

The screen function has a similar problem in a different form. It declares made twice, first for the cached instance and later for the new one, and it returns nullptr in two places for what its comment treats as a single outcome. The first of those exits covers an unregistered name or an empty factory, and the second covers a factory that returns nullptr. One variable can carry the result through: it starts as the existing screen, and the factory is called only if there is one to call. Naming, caching and watching then happen only when made is non-null.

For the name "yok", which has no factory, the present code gets constEnd() from constFind and leaves through the first nullptr return. In the new form existing gives nullptr, the factory condition is false, made remains nullptr, the block that caches is skipped, and nullptr is returned. If a registered factory returns nullptr, the assignment stores that and the same block is skipped. In both cases nothing enters m_screens or m_created, so the comment about trying again on the next call remains true.

I considered replacing constFind with m_factories.value(name), which would yield an empty std::function for an unknown name and shorten the condition further. It would also call a copy of the factory rather than the stored one. A factory that keeps state by value in a mutable lambda would then lose that state between calls. That is an unlikely case, but a refactor should not introduce the difference, so I keep the iterator and its comparison with constEnd().

ScreenRegistry::show can follow the same pattern. It returns nullptr explicitly when w is null and returns w otherwise, yet in the null case those are the same value. Putting show, raise and activateWindow inside a single if (w) leaves one return. The three calls keep their order, which matters because activation should follow the window becoming visible and being raised.

In siteBoundScreens, the condition made && siteBound(made) checks for null twice. siteBound is a dynamic_cast, and a dynamic_cast of a null pointer gives a null pointer, so a screen that has not been made yet is already rejected by the second half. I keep a brief comment there, because the safety of passing a null pointer is not obvious at the call. The loop still walks m_order, so the pairs come out in registration order, which AppContext and the tests that iterate this list may depend on.

The destructor goes through the QPointer three times: once for the null test, once for parent() and once to delete. Taking data() into a local variable makes it plain that the tested pointer is the deleted one. The rule itself does not move: a screen that has gained a parent is left to that parent, and one that is already deleted reads as null and is skipped. It is important to take the pointer inside the loop body, because deleting one screen might delete another, and each QPointer has to be read only when its turn comes.

No caller has to change. The public functions keep their signatures and results, and watchSiteBound keeps its declaration, so the header stays as it is. The only constructor that gains a parameter belongs to SiteBindingWatch, which sits in an unnamed namespace and is constructed in watchSiteBound. SiteBound is already available through the registry's own header, so no further include is needed.

Tests should pin down behaviour rather than structure. An unregistered name must still give nullptr, which the registry test already checks with "yok". It is also worth checking that a factory returning nullptr is called again on the next request, that a dropped screen is bound to the current stamp on its next show, and that a screen which is still bound keeps its stamp. One more useful case is a registry holding both ordinary and site-bound screens, some not yet made, where siteBoundScreens must list only the made site-bound ones in registration order.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Binds a site-bound screen to the open site when it is shown after it was dropped: what it
-// shows from then on is read from that site.
+// Binds its site-bound screen to the open site when that is shown after it was dropped: what it
+// shows from then on is read from that site. The watch is a child of the screen and is installed
+// on that screen alone, so it keeps the screen and its SiteBound instead of finding them again
+// on each event.
 class SiteBindingWatch : public QObject
 {
 public:
-    SiteBindingWatch(QWidget *screen, const ScreenRegistry &registry)
-        : QObject(screen), m_registry(registry)
+    SiteBindingWatch(QWidget *screen, SiteBound &bound, const ScreenRegistry &registry)
+        : QObject(screen), m_screen(screen), m_bound(bound), m_registry(registry)
     {
     }
 
@@ -29,15 +31,16 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
-            auto *screen = static_cast<QWidget *>(watched);
-            if (SiteBound *bound = ScreenRegistry::siteBound(screen); bound && !bound->boundSite())
-                bound->bindSite(m_registry.openSite());
-            m_registry.showSiteLabel(screen);
+            if (!m_bound.boundSite())
+                m_bound.bindSite(m_registry.openSite());
+            m_registry.showSiteLabel(m_screen);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    QWidget *const m_screen;
+    SiteBound &m_bound;
     const ScreenRegistry &m_registry;
 };
 
@@ -48,8 +51,9 @@
     // Screens that have since gained a parent are left to it, and QPointer skips any already
     // deleted.
     for (auto it = m_created.crbegin(); it != m_created.crend(); ++it) {
-        if (*it && !(*it)->parent())
-            delete it->data();
+        QWidget *made = it->data();
+        if (made && !made->parent())
+            delete made;
     }
 }
 
@@ -68,36 +72,36 @@
 
 QWidget *ScreenRegistry::screen(const QString &name)
 {
-    if (QWidget *made = existing(name))
+    QWidget *made = existing(name);
+    if (made)
         return made;
     const auto factory = m_factories.constFind(name);
     // An unregistered name, an empty factory or a factory returning nullptr gives nullptr and
     // caches nothing, so the next call tries again.
-    if (factory == m_factories.constEnd() || !*factory)
-        return nullptr;
-    QWidget *made = (*factory)();
-    if (!made)
-        return nullptr;
-    if (made->objectName().isEmpty())
-        made->setObjectName(name);
-    m_screens.insert(name, made);
-    m_created.append(made);
-    watchSiteBound(made);
+    if (factory != m_factories.constEnd() && *factory)
+        made = (*factory)();
+    if (made) {
+        if (made->objectName().isEmpty())
+            made->setObjectName(name);
+        m_screens.insert(name, made);
+        m_created.append(made);
+        watchSiteBound(made);
+    }
     return made;
 }
 
 void ScreenRegistry::watchSiteBound(QWidget *screen)
 {
-    if (siteBound(screen))
-        screen->installEventFilter(new SiteBindingWatch(screen, *this));
+    if (SiteBound *bound = siteBound(screen))
+        screen->installEventFilter(new SiteBindingWatch(screen, *bound, *this));
 }
 
 QList<QPair<QString, QWidget *>> ScreenRegistry::siteBoundScreens() const
 {
     QList<QPair<QString, QWidget *>> found;
     for (const QString &name : m_order) {
-        QWidget *made = existing(name);
-        if (made && siteBound(made))
+        // A screen not made yet is nullptr here, and siteBound(nullptr) is nullptr too.
+        if (QWidget *made = existing(name); siteBound(made))
             found.append({name, made});
     }
     return found;
@@ -118,11 +122,11 @@
 QWidget *ScreenRegistry::show(const QString &name)
 {
     QWidget *w = screen(name);
-    if (!w)
-        return nullptr;
-    w->show();
-    w->raise();
-    w->activateWindow();
+    if (w) {
+        w->show();
+        w->raise();
+        w->activateWindow();
+    }
     return w;
 }
 
